Text that spells an accented letter as a plain letter plus a combining accent, as macOS file names often do, loses its accent on the way to Windows-1252: "é" in that form comes out as "e?". Windows-1252 has a byte for that letter, so names get damaged needlessly. Such pairs should come out as the single accented letter; a pair that Windows-1252 cannot hold should keep its "?".

When Utf8ToCp1252 has decoded a valid sequence into cp, it pushes ToByte(cp) and moves on, so each code point is judged alone. A combining accent such as U+0301 has no byte in Windows-1252, so the search in ToByte finds nothing and returns '?'. The letter before it has already been written as a plain letter. For the bytes 65 CC 81, which are "e" plus U+0301, the result is therefore 65 3F, although Windows-1252 holds the same letter as E9. The information is all there in the input; it is only split over two code points.

The accent is the point where both halves are known, because the base letter is by then the last byte of out. I let the new function JoinAccent look at that byte and replace it when the pair has a byte of its own. If it does not, the code falls through to ToByte as it does now. Looking ahead from the letter would work too, but it would mean decoding the next sequence before the current one is finished. Full Unicode normalization would need a library for what is a small, closed set of letters. The table kAccents lists that set for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It includes the letters in the 0x80 to 0x9F range, so "S" plus U+030C gives 8A and "Y" plus U+0308 gives 9F.

With the new lines, 65 CC 81 gives the single byte E9. "x" plus U+0301 still gives 78 3F, because "x" is not among the bases for that mark. An accent at the very start of the text has no letter before it, and the check for an empty out leaves it as '?'. After a broken sequence the last byte is '?', which is not a base either, so an accent there cannot attach to an earlier letter. A second accent on an already joined letter also stays '?', since the bases are plain letters only.

Callers can notice that such text now yields one byte where it yielded two, and a login name or password typed in this form is sent with the real accented letter. The field check in the alarm editors converts the text to Windows-1252 and back and compares it with the input. It still rejects the split form, because the way back produces the single code point U+00E9. Bytes that went through Cp1252ToUtf8 convert back as before, since that direction never produces a combining accent. The comment at the top of the file has to mention the joining.

A test should pin down one pair for each mark, in upper and lower case, and the two cases outside the Latin-1 range above. It should also cover "x" plus U+0301, a leading accent, an accent after a broken byte, and the round trip of all 256 byte values.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time. Both directions share the
  * kHigh table for bytes 0x80 to 0x9F, while the other bytes equal their code points. Decoding
- * bytes cannot fail; the way back puts '?' where a character or sequence does not fit.
+ * bytes cannot fail; the way back puts '?' where a character or sequence does not fit, and joins
+ * a letter with the combining accent after it where Windows-1252 has a byte for the pair.
  */
 #include "platform/cp1252.h"
 
@@ -37,6 +38,39 @@
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by the mark is the
+// byte composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the accent cp on the last letter of out. Returns false, with out unchanged, if cp is no
+// such accent or the pair has no byte.
+bool JoinAccent(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
             ++i;
             continue;
         }
-        out.push_back(ToByte(cp));
+        if (!JoinAccent(out, cp)) out.push_back(ToByte(cp));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
